The rotation and mirror rows of the one-click edit table state the same fact several times. The operation, the `turn`, the `turns` flag, `changesProportions` and, for the mirrors, `picture` are all typed by hand, partly as a bare run of booleans. If they disagree, the photo on screen and a losslessly turned JPEG could differ, and nothing would notice. Please make it impossible for these values to contradict each other within such a row. A command entered twice in the table should also fail the build. What each existing command does and reports must stay exactly as it is.

The table gives each command a function to run and the flags that describe it. For most rows that is simple, because they stop after the first flag, `changesProportions`. The rows for RotateRight, RotateLeft, Flip and Flop go further. They are positional, so RotateRight reads `true, false, true, Turn::Right`, and the comment above the table has to explain which boolean is which.

Readability is the smaller problem. The larger one is that these four rows repeat one fact in several fields. RotateRight says "a quarter clockwise" once as `90.0` in the lambda and again as `Turn::Right`. `changesProportions` and `turns` then follow from the fact that it is a quarter turn. Flip says it three times: in the call to `ops::Flip`, in `Turn::Flip` and in `PictureChange::Flip`. Nothing connects these statements, and the compiler accepts any combination whose types fit.

The consequence of a mismatch is unpleasant because it is quiet. Suppose someone writes a RotateLeft row by copying the one above, changes the angle to `-90.0` and forgets the `Turn`. The pixels in memory go left while the row reports `Turn::Right`. `PhotoEdit` documents `turns` as the sign that a JPEG can be turned without loss, and the save presumably takes its direction from `turn`. The screen would then show one orientation and the saved file would have another. A wrong `picture` on a mirror is similar: a view that reuses its existing picture would show the wrong mirror.

The obvious step is to give the four rows field names, as the Negative row already has. That removes the unlabelled booleans, but a row could still combine `-90.0` with `.turn = Turn::Right`. A compile-time check over the flags could compare `turn` with `picture`, but it could not look inside a lambda to see the angle. I prefer to derive everything from the one value that determines it, so `QuarterTurnEdit` and `MirrorEdit` each take a `Turn` and build the whole row from it.

The `Turn` has to be a template argument for the same reason the colour space is one in `Convert`: `replacing` is a plain function pointer, so its lambda cannot capture a value. A template parameter can be used in the lambda without a capture, which lets the angle be chosen from it. It also allows a `static_assert` on the argument. `QuarterTurnEdit` accepts only `Turn::Right` and `Turn::Left`, and `MirrorEdit` accepts only `Turn::Flip` and `Turn::Flop`. `Turn::Half` is deliberately refused, because half a turn needs another angle and does not swap width and height.

For the existing commands the values come out the same. RotateRight currently has a null `inPlace`, a rotation by 90.0, `changesProportions` true, `quick` false, `turns` true, `Turn::Right` and the default `picture`. `QuarterTurnEdit<Turn::Right>` yields exactly those, with `quick` and `picture` left at their defaults. With `Turn::Left` the angle becomes -90.0 and nothing else but `turn` differs. Flip currently has `changesProportions` false, `turns` true, `Turn::Flip` and `PictureChange::Flip`, and `MirrorEdit<Turn::Flip>` gives the same. Its pointer now refers to `ops::Flip` directly instead of to a lambda that forwards to it, which is the same call.

The other silent mistake in such a table is a repeated command. `FindPhotoEdit` walks the rows and compares ids, so it stops at the first match. If someone added a second Blur row with a larger radius, the program would build, the old radius would still apply, and the new row would be dead. I compare each row with those before it inside a `static_assert`. Blur followed later by another Blur then makes the check return false and stops the build, while the present table has no repeated id and passes.

That check needs the table's contents at compile time, so the array becomes `constexpr` instead of `const`. Every initialiser allows it: captureless lambdas convert to function pointers in a constant expression, and the rest are function addresses, enumerators, booleans and null pointers. The array keeps static storage duration, so the pointers that callers receive remain valid for the whole run, as the comment on `FindPhotoEdit` promises.

I leave the short rows positional. They carry only the id, the two function pointers and `changesProportions`, and the two pointer types differ, so a lambda placed in the wrong slot does not compile. The table's comment does need correcting, because its RotateRight example no longer exists. It should instead state the convention: a row that sets a later field either names its fields or is built from its `Turn`. The introduction at the top also uses the 90-degree turn as its example of a lambda in the table, so it needs another example.

One mistake remains possible, which is pairing a command with the wrong `Turn`, for instance `CommandId::RotateRight` with `Turn::Left`. The row would be consistent with itself but wrong for its command, so that belongs in a test. It should look up the four commands and check `turn`, `turns`, `changesProportions` and `picture`. It should also run each edit on a small non-square image with one marked corner and see where the corner lands. The two build failures need no runtime test, since the compiler enforces them whenever the table is compiled.

@@ -2,9 +2,10 @@
  * Keeps the one-click edits in a constant table and answers two lookups by command. FindPhotoEdit
  * returns a pointer into that table, so the caller gets the function to run together with the
  * flags that say how to run it and what it does to the picture on show. The lambdas only fix the
- * parameters of the underlying operation, such as a turn of 90 degrees. Red-eye commands are not
- * in the table, since ReduceRedEyeImage also needs a centre and a radius; RedEyeModeOf supplies
- * just their colour.
+ * parameters of the underlying operation, such as the radius of a blur. The rows of the rotations
+ * and mirrors are built from their Turn, and a command with two rows stops the build. Red-eye
+ * commands are not in the table, since ReduceRedEyeImage also needs a centre and a radius;
+ * RedEyeModeOf supplies just their colour.
  */
 #include "imaging/PhotoEdits.h"
 
@@ -14,6 +15,36 @@
 namespace lumora {
 namespace {
 
+// The row of a quarter turn, all of it derived from the Turn, so that the rotation of the pixels
+// and the turn reported for a lossless JPEG save cannot differ.
+template <Turn turn>
+constexpr PhotoEdit QuarterTurnEdit(CommandId id) {
+    static_assert(turn == Turn::Right || turn == Turn::Left, "not a quarter turn");
+    return {.id = id,
+            .inPlace = nullptr,
+            .replacing = [](const Image* i, Problem& r) {
+                return ops::Rotate(i, turn == Turn::Right ? 90.0 : -90.0, r);
+            },
+            .changesProportions = true,
+            .turns = true,
+            .turn = turn};
+}
+
+// The row of a mirror, derived in the same way. The size stays, so a view can mirror the picture
+// it has.
+template <Turn turn>
+constexpr PhotoEdit MirrorEdit(CommandId id) {
+    static_assert(turn == Turn::Flip || turn == Turn::Flop, "not a flip or a flop");
+    constexpr bool flip = turn == Turn::Flip;
+    return {.id = id,
+            .inPlace = nullptr,
+            .replacing = flip ? ops::Flip : ops::Flop,
+            .changesProportions = false,
+            .turns = true,
+            .turn = turn,
+            .picture = flip ? PictureChange::Flip : PictureChange::Flop};
+}
+
 // The colour space is a template argument because inPlace is a plain function pointer, which
 // cannot carry a captured value.
 template <ops::ColorSpace space>
@@ -22,13 +53,12 @@
 }
 
 // Rows without field names follow the declaration order of PhotoEdit, so a field inserted in the
-// middle would shift their values. RotateRight's true, false, true reads as changesProportions,
-// not quick, turns. Trailing fields left out keep their defaults.
-const PhotoEdit kPhotoEdits[] = {
-    {CommandId::RotateRight, nullptr, [](const Image* i, Problem& r) { return ops::Rotate(i, 90.0, r); },
-     true, false, true, Turn::Right},
-    {CommandId::RotateLeft, nullptr, [](const Image* i, Problem& r) { return ops::Rotate(i, -90.0, r); },
-     true, false, true, Turn::Left},
+// middle would shift their values. They stop at changesProportions: a row that sets a later field
+// names its fields, like Negative, or is built from its Turn. Trailing fields left out keep their
+// defaults.
+constexpr PhotoEdit kPhotoEdits[] = {
+    QuarterTurnEdit<Turn::Right>(CommandId::RotateRight),
+    QuarterTurnEdit<Turn::Left>(CommandId::RotateLeft),
     {CommandId::Sepia, [](Image* i, Problem& r) { return SepiaImage(i, r); }, nullptr, false},
     {.id = CommandId::Negative,
      .inPlace = [](Image* i, Problem& r) { return ops::Negate(i, false, r); },
@@ -48,10 +78,8 @@
     {CommandId::Sharpen, nullptr, [](const Image* i, Problem& r) { return ops::Sharpen(i, 1.2, r); }, false},
     {CommandId::NoiseReduction, nullptr, [](const Image* i, Problem& r) { return ops::ReduceNoise(i, r); },
      false},
-    {CommandId::Flip, nullptr, [](const Image* i, Problem& r) { return ops::Flip(i, r); }, false, false, true,
-     Turn::Flip, PictureChange::Flip},
-    {CommandId::Flop, nullptr, [](const Image* i, Problem& r) { return ops::Flop(i, r); }, false, false, true,
-     Turn::Flop, PictureChange::Flop},
+    MirrorEdit<Turn::Flip>(CommandId::Flip),
+    MirrorEdit<Turn::Flop>(CommandId::Flop),
     {CommandId::RgbToGray, Convert<ops::ColorSpace::Gray>, nullptr, false},
     {CommandId::RgbToXyz, Convert<ops::ColorSpace::XYZ>, nullptr, false},
     {CommandId::RgbToYcc, Convert<ops::ColorSpace::YCC>, nullptr, false},
@@ -65,9 +93,20 @@
      false},
 };
 
+// FindPhotoEdit stops at the first row of a command, so a second one would never be used.
+constexpr bool EachCommandHasOneRow() {
+    for (const PhotoEdit& edit : kPhotoEdits)
+        for (const PhotoEdit* earlier = kPhotoEdits; earlier != &edit; ++earlier)
+            if (earlier->id == edit.id)
+                return false;
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "a command has more than one row in kPhotoEdits");
+
 } // namespace
 
 // The result points into static storage: it stays valid for the whole run and must not be freed.
+// The first match is the only one, as checked above.
 const PhotoEdit* FindPhotoEdit(CommandId id) {
     for (const PhotoEdit& c : kPhotoEdits)
         if (c.id == id)
